When the firmware updater setting gives a path starting with "~/", that text is handed on literally, so it names no program in the user's home folder. Let such a setting mean the home folder, so that users can point to their own updater without spelling out the full path.

firmwareUpdater reads "Firmware/Updater" from the global configuration file, trims it and returns it. The value may be a program path or a name found through PATH. A leading "~/" is a habit from the shell, where the shell itself replaces it. Here nothing does: a stored "~/bin/fwtool" comes back as "~/bin/fwtool". The firmware code of the window probably starts that string as a program directly, in which case the system looks for a folder literally called "~" and the start fails.

I replace the prefix in firmwareUpdater, because this accessor is what gives the setting its meaning, and its caller can go on using the returned string as it does today. Doing it in readString would be too broad: modelText goes through readString as well, and a model text is not a path. Running the updater through a shell would expand the tilde too, but it would also give spaces and other characters in the path a special meaning. QDir::homePath supplies the folder, which needs only one more Qt header.

The replacement has to come after the trim, so that a value with blanks in front of the tilde is recognised too. With a home folder of /home/user, " ~/bin/fwtool " gives "~/bin/fwtool" at present and will give "/home/user/bin/fwtool". I match the two characters "~/" and not the tilde alone. That leaves "~other/fwtool" as it is, since QDir::homePath knows only the current user's folder, and a bare "~" names no program anyway. A plain name such as "fwtool", an absolute path and an empty value do not start with "~/", so they come back exactly as they do now.

A test should store a "~/" path with blanks around it and compare the result with QDir::homePath() plus the rest of the path. It should also pin down that a plain name, an absolute path, "~other/fwtool" and a missing key keep their present results.

@@ -16,6 +16,7 @@
 #include "ShippedModel.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QSettings>
 
 using IniAccess::intOr;
@@ -264,9 +265,23 @@
     return readString(globalConfigFile(), QStringLiteral("Config/Model"));
 }
 
+namespace {
+// PROGRAM with a leading "~/" replaced by the user's home folder; no shell runs here that would
+// do it.
+QString expandHome(const QString &program)
+{
+    // Example: "~/bin/fwtool" becomes QDir::homePath() + "/bin/fwtool", while "fwtool",
+    // "/opt/fwtool" and "~other/fwtool" stay as they are.
+    if (!program.startsWith(QLatin1String("~/")))
+        return program;
+    return QDir::homePath() + program.mid(1);
+}
+} // namespace
+
 QString firmwareUpdater()
 {
-    return readString(globalConfigFile(), QStringLiteral("Firmware/Updater")).trimmed();
+    // Trimmed first, so that blanks before the "~/" do not hide it.
+    return expandHome(readString(globalConfigFile(), QStringLiteral("Firmware/Updater")).trimmed());
 }
 
 QString mouseListName()
